The price feed tests leave several bad downloads unchecked. No case covers a null price or rate, a price too small for a double, a body cut off midway, or an unusable price next to a good rate. Rejections are compared only with the fallback rates, so a failure that wiped rates downloaded earlier would go unnoticed, and so would one caused by an unreachable server. The reason given for a rejection is not checked either. Please cover these situations, so that a bad download cannot quietly change the figures on show.

The suite feeds one price body per case and checks whether it was applied. The rejected bodies it has include a zero price, a negative one, a quoted one, a missing one, a top-level array and an empty body. What it lacks are neighbouring inputs that a real download can produce: a field that is present but null, a number that underflows, and a JSON object whose end never arrived. All of these belong in the existing table, because the parameterised body already says what must hold for a rejected or an applied file.

The more important gap is in what a rejection is compared with. According to the header comment, a rejected body leaves the earlier price and the whole fallback table. The price is seeded beforehand, so a lost price shows up. The rates are not seeded, so they are still at their fallback values when the bad body arrives. A store that reset its rates to the fallback table on each failure would therefore pass every rejected case. Seeing the difference requires a good download first and a bad one second.

I could give PriceCase a field for a preceding body, but then every case would carry a setup that only this question needs. A separate PriceFeed test is clearer. It downloads a price of 0.05 with GBP at 0.8, copies the resulting rows, and then makes downloads fail in two ways. After each failure the rows must equal the copy, and the price must still be 0.05 both in the store and in defaults. A small lambda holds these checks, so both failures are judged by the same rules.

The first failure is the body with usdPrice 0 and usd_to_gbp 0.7. If the store wrote rates before judging the price, GBP would read 0.7. If it fell back on failure, GBP would read 0.79, the fallback rate. Only 0.8 is right. The second failure is server.stop() before the fetch, so that no HTTP answer exists at all. This is a different route from a rejected body, because the session then reports a transport error instead of a response. I stop the server last, since nothing after it needs an answer.

PriceFetchResult has a failure string, documented as the reason nothing was applied, for callers that report it. Today the parameterised test reads only applied. I want failure to be empty exactly when the body is applied, so a single comparison of failure.empty() with c.applied covers both directions. I do not compare the wording: the texts are not part of the documented contract, and fixing them here would make harmless rewording break the suite.

Some table inputs deserve a closer look. The price 1e-999 is a positive number as written, but it underflows to 0 when read as a double, so it must be rejected just like the plain 0 beside it. It is the counterpart of the 1e999 case, which is already there. The text {"usdPrice":0.05,"usd_to_gbp":0.8 with no closing brace contains a perfectly good price, yet it is not valid JSON, so the earlier price must stay. With usdPrice 0 and usd_to_gbp 0.8, the good rate must not get through on its own.

A null rate is different, because the price beside it is usable. RateAsString already expects a rate of the wrong type to be skipped while 0.05 is applied, and null is also not a number, so RateNull expects the same outcome and lists no changed rows. I leave out a boolean price: whether true counts as a number depends on conversion rules that I would have to check first, and a guess has no place in a test.

No existing expectation changes. The header comment counts the tests after the suite and says what they check, so it has to mention the fourth one and the reason that a rejection carries. The new test also expects errorMessage() to stay unset after both failures, because the store is documented as staying silent about price downloads even when the server is gone.

@@ -3,9 +3,9 @@
  * parameterised suite feeds one body per case and checks the published price, the price saved in
  * defaults under WalletState::kPriceKey, and the twelve rate rows against defaultFiatRates(). A
  * usable usdPrice is applied and saved, and rate rows change only where the case lists them; a
- * rejected body leaves the earlier price and the whole fallback table. The last three tests check
- * the request itself, what survives a restart, and how a hand-set price gives way to the next
- * usable download.
+ * rejected body leaves the earlier price and the whole fallback table, and says why nothing was
+ * applied. The last four tests check the request itself, what survives a restart, what survives a
+ * download that fails, and how a hand-set price gives way to the next usable download.
  */
 #include "state/state_fixture.h"
 
@@ -46,6 +46,8 @@
     settle();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->applied, c.applied);
+    // A rejected body says why nothing was applied; an applied one has nothing to explain.
+    EXPECT_EQ(outcome->failure.empty(), c.applied) << outcome->failure;
 
     // For NoPrice both the store and defaults must still hold 0.07; for PriceOnly both must hold
     // 0.05.
@@ -101,6 +103,7 @@
                    {"PHP", 10},
                    {"AUD", 11}}},
         PriceCase{"RateAsString", 200, R"({"usdPrice":0.05,"usd_to_eur":"0.9"})", true, 0.05},
+        PriceCase{"RateNull", 200, R"({"usdPrice":0.05,"usd_to_eur":null})", true, 0.05},
         PriceCase{"ZeroAndNegativeRatesTaken",
                   200,
                   R"({"usdPrice":0.05,"usd_to_nok":0,"usd_to_inr":-1})",
@@ -112,6 +115,11 @@
         PriceCase{"NegativePrice", 200, R"({"usdPrice":-1})", false},
         PriceCase{"PriceAsString", 200, R"({"usdPrice":"0.05"})", false},
         PriceCase{"NoPrice", 200, R"({"usd_to_gbp":0.8})", false},
+        PriceCase{"PriceNull", 200, R"({"usdPrice":null})", false},
+        // Positive as written, but zero once read as a double.
+        PriceCase{"PriceTooSmallForADouble", 200, R"({"usdPrice":1e-999})", false},
+        PriceCase{"UnusablePriceWithGoodRate", 200, R"({"usdPrice":0,"usd_to_gbp":0.8})", false},
+        PriceCase{"CutOffBody", 200, R"({"usdPrice":0.05,"usd_to_gbp":0.8)", false},
         PriceCase{"TopLevelArray", 200, R"([{"usdPrice":0.05}])", false},
         PriceCase{"NotJson", 200, "usdPrice=0.05", false}, PriceCase{"EmptyBody", 200, "", false},
         PriceCase{"PriceTooLargeForADouble", 200, R"({"usdPrice":1e999})", false},
@@ -152,6 +160,33 @@
     EXPECT_EQ(node.count("gbp.json"), 1u) << "construction sends nothing";
 }
 
+TEST_F(PriceFeed, AFailedDownloadKeepsTheDownloadedPriceAndRates) {
+    node.priceFile(200, R"({"usdPrice":0.05,"usd_to_gbp":0.8})");
+    state().fetchPLRPrice();
+    settle();
+    // No longer the fallback table, so a failure that reset the rates would show.
+    const auto downloaded = state().fiatRates();
+    ASSERT_EQ(downloaded[1].rate, 0.8);
+
+    const auto expectKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        std::optional<PriceFetchResult> outcome;
+        state().fetchPLRPrice([&](const PriceFetchResult& r) { outcome = r; });
+        settle();
+        ASSERT_TRUE(outcome);
+        EXPECT_FALSE(outcome->applied);
+        EXPECT_FALSE(outcome->failure.empty());
+        EXPECT_EQ(state().plrPriceUSD(), 0.05);
+        EXPECT_EQ(core().defaults().doubleValue(WalletState::kPriceKey), 0.05);
+        EXPECT_EQ(state().fiatRates(), downloaded);
+        EXPECT_FALSE(state().errorMessage());
+    };
+    node.priceFile(200, R"({"usdPrice":0,"usd_to_gbp":0.7})");
+    expectKept("rejected body");
+    server.stop();
+    expectKept("unreachable server");
+}
+
 TEST_F(PriceFeed, AHandSetPriceStaysUntilTheNextDownload) {
     // A hand-set price is not overwritten by a rejected download (usdPrice 0) but is replaced by
     // the next usable one.
